Several tests in the web fetch suite put many scenarios into one test body: the answer outcomes, the stalled server, the destroyed component, the dripping server and the address splitting. A failed assertion in the outcome or destruction loop hides every later case, and no scenario can be run alone. Make each of these scenarios a separately reported and selectable test with a readable name; the test names may change for that. Keep all existing checks. Also cover two untested limits: a body one byte over the size cap, and port 1 in an address.

The outcome test builds a table of answers and walks through it with a for loop in a single test body. Each pass starts a server, runs one fetch, and compares the events, the failure kind and the RANGE line of the last request. SCOPED_TRACE(c.name) puts the case name into a failure message, but to the test runner the whole table is one test with one result.

The loop has a flaw beyond reporting. It contains ASSERT_GE(requests.size(), c.requests), and a fatal assertion returns from the test function, not just from the current pass. The assertion itself is right, because requests.back() on an empty vector would be undefined. The trouble is only that its scope is the whole table.

Take the row "body over the cap", which keeps the default of 2 expected requests. Suppose a regression makes the component stop after the first answer. Then ASSERT_GE compares 1 with 2, fails and returns, so "body at the cap", "no length, ends at close" and every row after them are never run. The report shows one failed test and does not say that the later rows were skipped. With one test per row, the same regression fails that row, and "body at the cap" still runs and gives its own verdict.

DestroyedComponentHearsNothing has the same shape with two passes, one for a component deleted directly and one for a component freed by its owner. ASSERT_TRUE(server.wait_requests(1)) stands inside that loop. If it fails while through_owner is false, the owner path is not exercised at all, although that path is the more delicate one: it calls web.release() and leaves the deletion to the owner.

The stalled server loop and the SplitUrl loop use only EXPECT checks, so all their passes run. Their weakness is that a single case cannot be selected. To debug the server that falls silent half-way through the body, I also have to sit through the server that says nothing, and each of them waits out a receive limit of 1000 ms. DrippingServerEndsAtTheDeadline is similar: after the deadline check it starts a second server and tests a different claim, namely that bytes 30 ms apart are no stall.

I use googletest's value-parameterized tests for the loops. The smaller alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That repairs the skipping, but the table stays one test that cannot be filtered. Turning ASSERT_GE into EXPECT_GE is worse, because requests.back() could then be called on an empty vector. TEST_P solves both problems, and the library is already in use here.

The parameterized fixtures for fetches derive from WebGetTest and from WithParamInterface, so make, fetch, finish, loop and failure stay available under the same names. Each case also gets a newly constructed fixture. As far as I know the base fixture checks on destruction that no worker is left, so that check probably now applies after each case instead of once after the whole table. SplitUrl needs no loop or server, so its fixture is a plain TestWithParam.

The case tables become functions that return a vector, and the existing rows keep their wording and order. A function is preferable to a namespace-scope array here because the outcome rows build strings with http_answer and share the local string big. Those objects are then created when googletest asks for the parameters, and the file gains no global strings with constructors.

Parameterized names have a restriction: googletest accepts only ASCII letters, digits and underscores in them, and they must be unique within an instantiation. The existing case names contain spaces and commas, and the addresses contain colons, slashes and percent signs. A small helper, case_label, replaces every other character with an underscore, so "no length, ends at close" becomes no_length__ends_at_close. I have to watch for collisions: "host:-1/x" gives host__1_x and "host:1/x" gives host_1_x, which still differ.

googletest also prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. For OutcomeCase that would be a long, useless dump including pointers. Each case struct therefore gets a PrintTo friend that writes the name, or the address in the SplitUrl case. The original address still appears unaltered in a failure, even though its label has underscores. The destruction test takes a bool, which needs no such function.

The size cap has a gap I want to close at the same time. The table sends a 3000-byte body against caps of 2000 and 3000, so the nearest rejected cap is 1000 bytes below the body size. An implementation that let one extra byte through would still reject the body at 2000 and accept it at 3000, and both rows would pass. A row with cap 2999 expects "error" and TooLarge, so it fails for such an implementation. FetchFailureKind describes TooLarge as a body that grew past the size limit, and 3000 bytes are past 2999. The RANGE line stays "bytes=0-3000", as in the neighbouring row with cap 2000.

The port range has the same kind of gap at its lower end. The SplitUrl comment says that a port outside 1 to 65535 gives 80, and "host:65535/x" pins the upper end, but no row has port 1. A comparison that wrongly started at 2 would turn "host:1/x" into port 80 and go unnoticed by the present rows. The new row expects host "host", path "/x" and port 1, which is also what the contract of TUrlParts says.

The dripping test needs no parameters, because its two halves differ in both set-up and expectation. I end the first test after the five-second bound and give the slow but steady answer its own TEST_F. The second half uses nothing from the first: it has its own server named slow and its own ReceiveTimeoutMs of 1000. A fetch that misses its deadline therefore cannot disturb the check of the slow answer within the same body.

What has to hold afterwards is that no check is lost. The outcome body keeps its comparison of events, its failure kind check with DescribeFetchFailure, its ASSERT_GE and both branches of the RANGE check. The stall body keeps the exact FetchFailure with "no byte for 1 s", and the destruction body keeps the wait for the workers and the empty event list. The visible difference is in the names: a filter that selects the old outcome, stall or destruction test under WebGetTest no longer matches, and I still have to check whether any build script uses such a filter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,16 @@
     return ss.str();
 }
 
+// Turns the text that names a case into the last part of its test name, where only ASCII letters,
+// digits and underscores are allowed. No two cases of one suite may end up with the same label.
+std::string case_label(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
 // ---------------------------------------------------------------- wire
 
 TEST_F(WebGetTest, SendsGetThenRangeRequestWithExactHeaders)
@@ -219,16 +230,21 @@
     // unless a case sets its own.
     int64_t cap = 16 * 1024 * 1024;
     size_t requests = 2; // 1 when the first answer already ends the fetch
+
+    // What a failing test prints as its parameter, in place of the raw bytes of the struct.
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 using enum FetchFailureKind;
 
-// Each case runs against a fresh server and checks the events, the failure kind, and whether the
-// last request carried a RANGE line.
-TEST_F(WebGetTest, OutcomeFollowsStatusFramingAndLimits)
-{
-    // 3000 bytes against caps of 2000 and 3000: the first gives TooLarge, the second succeeds, so
-    // a body exactly at the cap is accepted.
+class WebGetOutcomeTest : public WebGetTest, public ::testing::WithParamInterface<OutcomeCase> { };
+
+// Each of these cases becomes a test of its own, named after its first field, so a fatal failure
+// in one leaves the others running.
+std::vector<OutcomeCase> outcome_cases()
+{
+    // 3000 bytes against caps of 2000, 2999 and 3000: the first two give TooLarge, the third
+    // succeeds, so a body exactly at the cap is accepted and one more byte is not.
     const std::string big(3000, 'x');
     // The RANGE line shows up only where the first answer gave one usable length. Answers with no
     // length, a non-number, a negative or oversized length, an empty body or a chunked body are
@@ -250,6 +266,7 @@
         {"unterminated chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "",
             {"error"}, Framing},
         {"body over the cap", http_answer("200 OK", big), "", {"error"}, TooLarge, "RANGE: bytes=0-3000", 2000},
+        {"body a byte over the cap", http_answer("200 OK", big), "", {"error"}, TooLarge, "RANGE: bytes=0-3000", 2999},
         {"body at the cap", http_answer("200 OK", big), "", {"done:" + big}, None, "RANGE: bytes=0-3000", 3000},
         {"no length, ends at close", "HTTP/1.1 200 OK\r\n\r\nuntil close", "", {"done:until close"}, None},
         {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nhello", "", {"done:hello"}, None},
@@ -273,28 +290,36 @@
         {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "",
             {"done:hello"}, None, "RANGE: bytes=0-5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackServer server([&](const std::string&, int index) {
-            // Index 0 is the first request; a later request gets second only when the case gives
-            // one.
-            return LoopbackServer::Reply{index > 0 && !c.second.empty() ? c.second : c.first};
-        });
-        // MaxBodySize is set before FetchString, so the cap applies to both requests.
-        EXPECT_EQ(fetch(server, "/r", [&](TWebGet& w) { w.MaxBodySize = c.cap; }), c.events);
-        EXPECT_EQ(failure.kind, c.failure) << DescribeFetchFailure(failure);
-        auto requests = server.requests();
-        // ASSERT_GE, not ASSERT_EQ: cases that end after one answer set requests to 1, and then
-        // back() is the first request, which has no RANGE line.
-        ASSERT_GE(requests.size(), c.requests);
-        // The last request is the repeat when there is one, otherwise the only request.
-        const std::string& repeat = requests.back();
-        if (c.range_line)
-            EXPECT_NE(repeat.find(std::string("\r\n") + c.range_line + "\r\n"), std::string::npos) << repeat;
-        else
-            EXPECT_EQ(repeat.find("RANGE:"), std::string::npos) << repeat;
-    }
-}
+    return cases;
+}
+
+// Each case runs against a fresh server and checks the events, the failure kind, and whether the
+// last request carried a RANGE line.
+TEST_P(WebGetOutcomeTest, OutcomeFollowsStatusFramingAndLimits)
+{
+    const OutcomeCase& c = GetParam();
+    LoopbackServer server([&](const std::string&, int index) {
+        // Index 0 is the first request; a later request gets second only when the case gives
+        // one.
+        return LoopbackServer::Reply{index > 0 && !c.second.empty() ? c.second : c.first};
+    });
+    // MaxBodySize is set before FetchString, so the cap applies to both requests.
+    EXPECT_EQ(fetch(server, "/r", [&](TWebGet& w) { w.MaxBodySize = c.cap; }), c.events);
+    EXPECT_EQ(failure.kind, c.failure) << DescribeFetchFailure(failure);
+    auto requests = server.requests();
+    // ASSERT_GE, not ASSERT_EQ: cases that end after one answer set requests to 1, and then
+    // back() is the first request, which has no RANGE line.
+    ASSERT_GE(requests.size(), c.requests);
+    // The last request is the repeat when there is one, otherwise the only request.
+    const std::string& repeat = requests.back();
+    if (c.range_line)
+        EXPECT_NE(repeat.find(std::string("\r\n") + c.range_line + "\r\n"), std::string::npos) << repeat;
+    else
+        EXPECT_EQ(repeat.find("RANGE:"), std::string::npos) << repeat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WebGetOutcomeTest, ::testing::ValuesIn(outcome_cases()),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return case_label(info.param.name); });
 
 TEST_F(WebGetTest, RedirectsAreFollowedOnBothRequests)
 {
@@ -350,20 +375,30 @@
     EXPECT_EQ(web->Failure().code, 7) << "libcurl's could-not-connect";
 }
 
-TEST_F(WebGetTest, StalledServerEndsInErrorAfterReceiveTimeout)
-{
-    // Silent from the start, and silent half-way through the body.
-    for (std::string said : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")}) {
-        SCOPED_TRACE(said);
-        // The third Reply field set to true keeps the server silent after it has sent said, which
-        // is either nothing or ten promised bytes with only four given.
-        LoopbackServer server([&](const std::string&, int) { return LoopbackServer::Reply{said, false, true}; });
-        EXPECT_EQ(
-            fetch(server, "/x", [](TWebGet& w) { w.ReceiveTimeoutMs = 1000; }), std::vector<std::string>{"error"});
-        // The failure text gives the ReceiveTimeoutMs of 1000 as "1 s".
-        EXPECT_EQ(failure, (FetchFailure{FetchFailureKind::TimedOut, 0, "no byte for 1 s"}));
-    }
-}
+struct StallCase {
+    const char* name;
+    std::string said; // what the server sends before it falls silent
+
+    friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WebGetStallTest : public WebGetTest, public ::testing::WithParamInterface<StallCase> { };
+
+TEST_P(WebGetStallTest, StalledServerEndsInErrorAfterReceiveTimeout)
+{
+    const std::string& said = GetParam().said;
+    // The third Reply field set to true keeps the server silent after it has sent said, which
+    // is either nothing or ten promised bytes with only four given.
+    LoopbackServer server([&](const std::string&, int) { return LoopbackServer::Reply{said, false, true}; });
+    EXPECT_EQ(fetch(server, "/x", [](TWebGet& w) { w.ReceiveTimeoutMs = 1000; }), std::vector<std::string>{"error"});
+    // The failure text gives the ReceiveTimeoutMs of 1000 as "1 s".
+    EXPECT_EQ(failure, (FetchFailure{FetchFailureKind::TimedOut, 0, "no byte for 1 s"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, WebGetStallTest,
+    ::testing::Values(StallCase{"silent from the start", std::string()},
+        StallCase{"silent half-way through the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return case_label(info.param.name); });
 
 TEST_F(WebGetTest, DrippingServerEndsAtTheDeadline)
 {
@@ -385,7 +420,10 @@
         std::vector<std::string>{"error"});
     EXPECT_EQ(failure, (FetchFailure{FetchFailureKind::TimedOut, 0, "the fetch took longer than 1.5 s"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
+}
+
+TEST_F(WebGetTest, SlowButSteadyAnswerArrivesWhole)
+{
     // Bytes that keep coming within the receive limit are no stall: an
     // answer whose bytes come 30 ms apart arrives whole.
     LoopbackServer slow([&](const std::string&, int) {
@@ -507,35 +545,41 @@
 
 // The component goes away while its worker is still blocked at the server, either deleted directly
 // or freed by its owner. Neither way may it report anything later.
-TEST_F(WebGetTest, DestroyedComponentHearsNothing)
-{
-    for (bool through_owner : {false, true}) {
-        SCOPED_TRACE(through_owner ? "freed with its owner" : "deleted");
-        LoopbackServer server([&](const std::string&, int) {
-            // Holds the answer back until release(), so the fetch is still running when the
-            // component is destroyed.
-            server.wait_released();
-            return LoopbackServer::Reply{http_answer("200 OK", "late")};
-        });
-        Record rec;
-        auto owner = std::make_unique<TComponent>(nullptr);
-        auto web = make(server.base_url() + "/x", rec, owner.get());
-        web->FetchString();
-        ASSERT_TRUE(server.wait_requests(1));
-        if (through_owner) {
-            // release() gives up the unique_ptr's ownership, so the component is freed only once,
-            // by its owner.
-            web.release();
-            owner.reset();
-        } else {
-            web.reset();
-        }
-        server.release();
-        EXPECT_TRUE(loop.wait_until([] { return webget_live_workers() == 0; }, 20000));
-        loop.process_pending();
-        EXPECT_TRUE(rec.events.empty());
+// The parameter is true when the owner frees the component.
+class WebGetDestructionTest : public WebGetTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(WebGetDestructionTest, DestroyedComponentHearsNothing)
+{
+    const bool through_owner = GetParam();
+    LoopbackServer server([&](const std::string&, int) {
+        // Holds the answer back until release(), so the fetch is still running when the
+        // component is destroyed.
+        server.wait_released();
+        return LoopbackServer::Reply{http_answer("200 OK", "late")};
+    });
+    Record rec;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto web = make(server.base_url() + "/x", rec, owner.get());
+    web->FetchString();
+    ASSERT_TRUE(server.wait_requests(1));
+    if (through_owner) {
+        // release() gives up the unique_ptr's ownership, so the component is freed only once,
+        // by its owner.
+        web.release();
+        owner.reset();
+    } else {
+        web.reset();
     }
-}
+    server.release();
+    EXPECT_TRUE(loop.wait_until([] { return webget_live_workers() == 0; }, 20000));
+    loop.process_pending();
+    EXPECT_TRUE(rec.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebGetDestructionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return case_label(info.param ? "freed with its owner" : "deleted");
+    });
 
 TEST_F(WebGetTest, WorkerOutlivingItsLoopEndsQuietly)
 {
@@ -645,17 +689,23 @@
 
 // ---------------------------------------------------------------- SplitUrl
 
-TEST(SplitUrlTest, HostPathAndPort)
-{
-    struct Case {
-        const char* url;
-        const char* host;
-        const char* path;
-        int port;
-    };
+struct SplitUrlCase {
+    const char* url;
+    const char* host;
+    const char* path;
+    int port;
+
+    // The test name has underscores for most punctuation, so a failure prints the address as it is.
+    friend void PrintTo(const SplitUrlCase& c, std::ostream* os) { *os << c.url; }
+};
+
+class SplitUrlTest : public ::testing::TestWithParam<SplitUrlCase> { };
+
+std::vector<SplitUrlCase> split_url_cases()
+{
     // The scheme is matched in any case, and the host keeps its case. With no path, the path is
     // "/". A port that is not a number, or lies outside 1 to 65535, gives 80.
-    const Case cases[] = {
+    const std::vector<SplitUrlCase> cases = {
         {"http://www.baidu.com/s?wd=%C0%CF", "www.baidu.com", "/s?wd=%C0%CF", 80},
         {"HTTP://Host.Example:8080/a/b?c=d", "Host.Example", "/a/b?c=d", 8080},
         {"host.example", "host.example", "/", 80},
@@ -664,19 +714,26 @@
         {"host:0/x", "host", "/x", 80},
         {"host:65536/x", "host", "/x", 80},
         {"host:65535/x", "host", "/x", 65535},
+        {"host:1/x", "host", "/x", 1},
         {"host:-1/x", "host", "/x", 80},
         {"host:/x", "host", "/x", 80},
         // Only a leading scheme is removed.
         {"a.example/redirect?to=http://b.example/", "a.example", "/redirect?to=http://b.example/", 80},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        TUrlParts parts = SplitUrl(c.url);
-        EXPECT_EQ(parts.Host, c.host);
-        EXPECT_EQ(parts.Path, c.path);
-        EXPECT_EQ(parts.Port, c.port);
-    }
-}
+    return cases;
+}
+
+TEST_P(SplitUrlTest, HostPathAndPort)
+{
+    const SplitUrlCase& c = GetParam();
+    TUrlParts parts = SplitUrl(c.url);
+    EXPECT_EQ(parts.Host, c.host);
+    EXPECT_EQ(parts.Path, c.path);
+    EXPECT_EQ(parts.Port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SplitUrlTest, ::testing::ValuesIn(split_url_cases()),
+    [](const ::testing::TestParamInfo<SplitUrlCase>& info) { return case_label(info.param.url); });
 
 TEST_F(WebGetTest, UrlPortAndPathReachTheServer)
 {
